clsEmail can be told to be quiet. Failures are then not shown, and LastFailure gives the reason, so that a caller such as the automatic mail of a document can tell the user once. The mail tests check prompts, results and methods, but they never switch quiet on and never read LastFailure. A message box that slips through, or a reason that gets lost, would go unnoticed. Please cover starting with the quiet setting across the existing method table, and a missing attachment in quiet mode. Also check that the reason is kept after a failure and empty after a success.

The table test for starting a batch compares the recorded prompts with the beginnings listed in c.messages and then completes the batch. That pins down what the user sees, but not the second channel through which clsEmail reports trouble. The class declares setQuiet, which keeps failures off the screen, and LastFailure, which is documented as the reason of the last call's failure and as empty after success. A caller that relies on both has no dialog to fall back on, so a fault there means that a mail fails without anyone learning why.

The gap is easy to show with a row that lists one message and expects started to be false. Under the present lines, the test is satisfied once one prompt with the right beginning is recorded. If LastFailure returned an empty string at that point, the test would still pass. With the new check the same row also needs a non-empty LastFailure. A row with started true needs an empty one, which catches a start that succeeds but leaves a reason behind.

The position of this check matters. Email_Batch_Complete is a call of its own and is expected to succeed on every row, and LastFailure speaks of the last call. Reading it after completion could therefore give an empty string even for a failed start. I put the check between the loop over the prompts and the completion, where the last call is still Email_Batch_Start, and I say so in a comment.

A row can also fail with an empty message list. The header promises a reason for a failure, but the reason is set together with the shown text, so probably no text means no reason either. I do not want the tests to decide that question by accident. The checks therefore demand a reason only where c.messages has entries and demand emptiness only where c.started is true. A silent failure is still held to its result and its method.

For quiet mode I run the same parameters through a second TEST_P instead of adding a quiet field to ChoiceCase. A field would double the rows and repeat every expectation, although quiet is meant to change only whether a message appears. With a second test on the same fixture, each row is used twice, and the result of the start and SendMethod are compared with the same c.started and c.method. The row that expects one prompt in the normal test now has to leave answers.asked empty while LastFailure is not. The few lines that fill the settings are repeated, which I accept because it keeps each test readable on its own.

Starting is only half of the matter, because a mail can also be refused when its attachment cannot be staged. I add a staging test with the method ESM_Outlook and quiet switched on. It passes the name x.pdf and the path gone.pdf in the temporary folder, a file that nobody creates. Email has to return false, answers.asked has to stay empty, and LastFailure has to hold some text. The existing helper then confirms that the caller's file is unchanged and that no staging folder remains, since a refusal in quiet mode should clean up just like any other.

The same object then sends a mail with attachPath, which does exist. Email has to return true and LastFailure has to be empty again. Using one object for both calls is the point here: with a fresh object the reason would be empty from the beginning, and a stale reason could not show. Quiet stays on throughout, so the second half also covers a success in that mode.

I compare no wording of the reasons. The header describes them only as a few words, and warn can take a reason that differs from the text in the box, so matching them against c.messages would demand more than the class promises. Checking for empty or non-empty is enough to catch a lost or leftover reason. The opening comment also gets a sentence on the quiet tests, as it lists what the tests read back. The program itself is untouched, so its callers notice no difference.

@@ -4,7 +4,8 @@
  * The sending tests fill the fixture's settings, build a clsEmail on them, set the method and call
  * Email. Results are read back from the parsed message file, the server, the recorded prompts and
  * the log. The staging tests add that the caller's attachment survives untouched and that no
- * staging folder stays behind.
+ * staging folder stays behind. The quiet tests expect no prompt at all and read the reason of a
+ * failure from LastFailure instead.
  */
 #include "EmailTestFixture.h"
 #include "services/mail/clsEmailClient.h"
@@ -47,6 +48,12 @@
     ASSERT_EQ(prompts().size(), c.messages.size()) << prompts().join(QLatin1Char('|')).toStdString();
     for (qsizetype i = 0; i < c.messages.size(); ++i)
         EXPECT_TRUE(prompts()[i].startsWith(c.messages[i])) << prompts()[i].toStdString();
+    // Read before completing, which is a call of its own and may clear the reason. A row that
+    // fails without a prompt is left open.
+    if (c.started)
+        EXPECT_EQ(email.LastFailure(), QString());
+    if (!c.messages.isEmpty())
+        EXPECT_FALSE(email.LastFailure().isEmpty());
     // Completing must succeed even for the rows whose start failed.
     EXPECT_TRUE(email.Email_Batch_Complete());
 
@@ -58,6 +65,25 @@
         email.Email_Batch_Start();
         EXPECT_EQ(email.SendMethod(), c.method);
     }
+}
+
+// Quiet changes only whether a failure is shown: result and method are those of the same row.
+TEST_P(EmailChoice, QuietStartKeepsTheReasonWithoutAPrompt)
+{
+    const ChoiceCase c = GetParam();
+    settings->method = QString::fromLatin1(c.registry);
+    settings->defaultProgram = QString::fromLatin1(c.defaultProgram);
+    if (c.clientThere)
+        settings->clientProgram = QStringLiteral("/bin/true");
+    clsEmail email(settings);
+    email.Email_SetSendMethod(c.preset);
+    email.setQuiet(true);
+    EXPECT_EQ(email.Email_Batch_Start(), c.started);
+    EXPECT_EQ(email.SendMethod(), c.method);
+    EXPECT_TRUE(answers.asked.empty()) << prompts().join(QLatin1Char('|')).toStdString();
+    // What the other test sees as a prompt has to be found here.
+    if (!c.messages.isEmpty())
+        EXPECT_FALSE(email.LastFailure().isEmpty());
 }
 
 // Only the beginnings of the prompts, compared with startsWith, so text that follows them is left
@@ -240,6 +266,23 @@
     // An unchanged path shows that the refused mail did not become the last message file.
     EXPECT_EQ(email.mailClient().lastMessageFile(), before);
     expectOriginalKeptAndNothingStaged();
+}
+
+TEST_F(EmailStaging, QuietKeepsTheReasonOfAMissingFileUntilAMailSucceeds)
+{
+    settings->clientProgram = QStringLiteral("/bin/true");
+    clsEmail email(settings);
+    email.Email_SetSendMethod(ESM_Outlook);
+    email.setQuiet(true);
+    EXPECT_FALSE(email.Email(QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("x.pdf"),
+                             dir.filePath(QStringLiteral("gone.pdf"))));
+    EXPECT_TRUE(answers.asked.empty()) << prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(email.LastFailure().isEmpty());
+    expectOriginalKeptAndNothingStaged();
+
+    // The same object, so a reason left over from the refused mail would show.
+    EXPECT_TRUE(email.Email(QStringLiteral("S"), QStringLiteral("T"), QStringLiteral("a.pdf"), attachPath));
+    EXPECT_EQ(email.LastFailure(), QString());
 }
 
 TEST_F(EmailStaging, AttachmentsOfAnySizeArriveWhole)
